The "bad CRC" case in the damaged PNG tests does not test a checksum. The byte it flips lies in the name of the IDAT chunk, so the file is refused for an invalid chunk type, and a reader that ignored checksums would still pass. We want a case where only the IDAT checksum is wrong, while the damaged chunk name stays covered under an honest label.

The "bad CRC" case flips `file[40]`, and its comment says that this byte is inside IDAT and that the CRC therefore stops matching. A PNG starts with an 8-byte signature, and the IHDR chunk takes 25 bytes: 4 for the length, 4 for the type, 13 of data and 4 for the CRC. The spec here sets no palette, transparency or gamma, so `BuildPng`, which goes through libpng, should write IDAT directly after IHDR, at offset 33. Its length field is then bytes 33 to 36 and its type is bytes 37 to 40. Byte 40 is the final `T` of the name, and the XOR turns 0x54 into 0xAB.

That value is not a letter, so libpng rejects the chunk header before it reads any of the data or reaches the checksum. The case still passes, because the file is refused, but it says nothing about CRC checking. If the decoder were set up to tolerate CRC errors, this test would not notice.

To isolate the checksum, I want the length, the type and the compressed data all intact, with only a stored CRC byte changed. Flipping a data byte instead would be weaker, because the inflate step could fail first and hide whether the CRC is compared at all. The CRC follows the data, so its position depends on the compressed length, which can vary with the zlib version. Another fixed index would repeat the mistake, so I prefer to walk the chunks from offset 8, reading each big-endian length, until the wanted type appears. libpng's `png_get_uint_32` reads that field, and the test file already uses libpng.

With IDAT at 33, the type damage lands on `idat + 7`, which is byte 40 again, so that input keeps its place as "bad chunk type". For the new "bad CRC" input, suppose the compressed data takes 20 bytes. The CRC then occupies bytes 61 to 64, and the case flips byte 64, which is `idat + 8 + 20 + 3`. Everything before it is unchanged. libpng treats a CRC mismatch in a critical chunk such as IDAT as an error by default, and the decoder's contract reports a stream that libpng rejects as `FileReadFailed`, so the expectations shared by the damaged files should hold for this one too.

The walk returns the file size when it finds no such chunk, so the test has to assert that IDAT was found before it indexes from that offset. The loop also requires 12 bytes to remain, which keeps the length and type reads in bounds. The new input is also useful because libpng checks the CRC only after it has consumed the chunk's data, so the refusal probably comes once the rows are already decoded. `DecodePng` must still leave the caller's picture as it was at that late point.

@@ -186,6 +186,21 @@
     }
 }
 
+// Returns the offset of the first chunk of the given type, or the file size when there is none. A
+// chunk is a big-endian data length, a type, the data and a CRC. All but the data take 4 bytes
+// each, and the first chunk follows the 8-byte signature.
+std::size_t ChunkStart(const std::vector<uint8_t>& file, const std::string& type) {
+    std::size_t at = 8;
+    while (at + 12 <= file.size()) {
+        const uint8_t* chunk = file.data() + at;
+        if (std::string(chunk + 4, chunk + 8) == type) {
+            return at;
+        }
+        at += std::size_t{12} + png_get_uint_32(chunk);
+    }
+    return file.size();
+}
+
 TEST(PngDecodeTest, DamagedStreamsAreReported) {
     PngSpec spec;
     spec.width = 4;
@@ -203,7 +218,19 @@
     cases.push_back({"cut in the data", {good.begin(), good.end() - 20}});
     {
         auto file = good;
-        file[40] ^= 0xFF; // inside IDAT: the CRC no longer matches
+        const std::size_t idat = ChunkStart(file, "IDAT");
+        ASSERT_LT(idat, file.size());
+        file[idat + 7] ^= 0xFF; // the last letter of the type, which is then no letter at all
+        cases.push_back({"bad chunk type", file});
+    }
+    {
+        auto file = good;
+        const std::size_t idat = ChunkStart(file, "IDAT");
+        ASSERT_LT(idat, file.size());
+        // Only the last byte of the stored CRC changes. The type and the compressed data stay
+        // intact, so nothing but the checksum can give the damage away.
+        const std::size_t crc = idat + 8 + png_get_uint_32(file.data() + idat);
+        file[crc + 3] ^= 0xFF;
         cases.push_back({"bad CRC", file});
     }
     {
